The look-failure tests check what a command says and its exit code, but hardly what it leaves behind. Besides the two folders extracted into, nothing shows that a stopped command spares the files already there, such as the user's existing book. A command that reports the failure properly and still damages a file would pass. Cover that for each failing command, including creating over an existing book and extracting into a folder that holds files. Also show that extraction works once the failure is over, that a missing path is not reported as one that cannot be looked at, and that the intended failure really happened.

The loop over the cases arms a fault with FailNth, runs the command, calls Reset and then compares the exit code and the text. After the loop, two checks look at the disk: dest must be empty and fresh must not exist. Both concern extraction. For the commands that write a book or a launcher-based program, and for the one that removes an entry, the test is satisfied as soon as the exit code and the message are right.

That is a thin promise for failures of this kind. Taking a path that cannot be looked at for a missing one is harmful mainly because the program may then write where something already is. The message is the symptom, and the state of the files is what the user cares about. I therefore want the state of the disk checked in the same place where the failure is injected, for each command in the table.

The case called "the book written" shows the gap well. It creates tmp.Sub("new.qva"), and probably no file exists under that name at that point, so there is nothing the command could damage. With the same fault and arc as the target, the path really is there, which is the situation the file's opening comment describes. Under the present lines, creating over arc with the first look failing is not tried at all. Under the new lines it must exit with 1, say arc followed by ": cannot be looked at: " and the reason, and leave arc with the bytes it had.

To compare states I need the names and the contents, since a book overwritten in place keeps its name. FilesBelow already gives the relative names of the regular files below a folder, and ReadFileText reads a whole file. Both use the standard library rather than the platform layer, so taking a snapshot neither consumes an armed fault nor disturbs the counts. A small function, FilesWithBytes, combines them into a map from relative path to bytes.

The injection then moves out of the loop into a fixture method, RunFailing. It takes the snapshot, arms the fault, runs the command, clears the fault and compares. I prefer this to a list of individual checks after the loop, because such a list would have to name each output by hand and would only say at the end that something went wrong, not which command did it. With SCOPED_TRACE(c.Name) in the loop, a failed comparison carries the name of its case.

The comparison goes over the files found afterwards and requires each of them to have been there before with the same bytes. Then it requires that there are no fewer files than before. Together these two conditions mean that the sets are equal. I do not hand both maps to EXPECT_EQ, because a failure would then print the binary contents of whole books, while the loop names just the file that was made or changed. The snapshot covers regular files only, so an empty folder left behind goes unnoticed by it. For that reason the existing checks on dest and fresh stay as they are.

The second weakness is that the cases depend on the position of a call. Extracting into dest uses Nth 2, because the book is read first. Suppose the command came to look only once: the fault would not fire, the command would probably exit with 0, and the present lines would report that 0 is not 1 and that the expected text is missing, but not that the fault never fired. In RunFailing the count would be 1, which is below 2, and the failure says that the command never came to the call that fails. That points straight at the number in the table.

Count is measured since the last Reset, and the fixture has already done work of its own before a test body starts. If RunFailing only armed the fault, those earlier calls would be included, and the check could pass although the fault was not reached. So it calls Reset before FailNth and reads Count before the second Reset clears it. FailNth counts from the next call, so a count of at least nth is exactly the condition that the failing call was made.

The table extracts into an empty dest, which says nothing about files the user already keeps there. A separate test puts a different book/a.txt into dest, with 50 bytes of its own, and makes the second look fail. RunFailing checks that those bytes survive. I keep this apart from the table because the table's closing check needs dest to be empty.

A failure should also end with its cause. One test makes both kinds of extraction fail, with the look at dest refused and with fresh impossible to make. Then it runs the same two commands without a fault. Both must exit with 0, and each folder must hold the same files with the same bytes as src. I limit this to extraction: whether the 300-byte stub would be accepted as a launcher in a complete pack is something I would have to check first, and it is a different question from this one.

The opposite confusion deserves a check as well. If the program called every absent path one that cannot be looked at, most of the table would still pass. So a further test uses a path that does not exist. Look must answer that nothing is found, and comparing with that path or creating from it must fail without the words "cannot be looked at". I do not pin the exact wording of the missing-path messages there, because the purpose is only to keep the two situations apart.

No existing check is dropped or loosened: the exit code, the expected text and the unwanted text are compared as before, from the result that RunFailing returns. The additions need only the map header besides what the file already includes. What I rely on for the new file checks is that the commands look at their sources and the launcher before they write, or clean up after themselves. The comment on Moment::PackPlanned says that sources are planned before anything is read or written, which supports this for pack and create.

@@ -1,10 +1,11 @@
 // A path that is there but cannot be looked at (permission, input/output) is told to the user
 // with the system's reason, never taken for a missing one. The failures are injected, so the
-// cases hold for root too.
+// cases hold for root too. A command stopped by such a failure leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     return reason;
 }
 
+// The files below folder with their bytes, by their path relative to it ("/" between its parts).
+std::map<std::string, std::string> FilesWithBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& rel : qvtest::FilesBelow(folder))
+        files[rel] = qvtest::ReadFileText(folder + Sep() + rel);
+    return files;
+}
+
 struct LookFailures : ::testing::Test {
     qvtest::TempDir tmp;
     std::string src, arc, dest;
@@ -50,6 +59,26 @@
         fs::create_directories(fs::u8path(dest));
     }
     void TearDown() override { platform::faults::Reset(); }
+
+    // Runs the command args with call nth of op, and every one after it, failing. Checks that
+    // the command came to that call and left the files below the temporary folder as they were.
+    qvtest::CliResult RunFailing(Op op, int nth, const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = FilesWithBytes(tmp.Path());
+        platform::faults::Reset();  // forgets the calls counted so far
+        platform::faults::FailNth(op, nth, true);
+        const qvtest::CliResult r = RunCli(args);
+        const long calls = platform::faults::Count(op);
+        platform::faults::Reset();
+        EXPECT_GE(calls, nth) << "the command never came to the call that fails";
+        const std::map<std::string, std::string> after = FilesWithBytes(tmp.Path());
+        for (const auto& file : after) {
+            const auto was = before.find(file.first);
+            EXPECT_TRUE(was != before.end() && was->second == file.second)
+                << file.first << " was made or changed";
+        }
+        EXPECT_GE(after.size(), before.size()) << "a file is gone";
+        return r;
+    }
 };
 
 TEST_F(LookFailures, AreToldWithTheReasonNotTakenForMissing) {
@@ -85,6 +114,8 @@
          src + cannotLook, "no such folder"},
         {"the book written", Op::Look, 1, {"create", tmp.Sub("new.qva"), src, "-q"}, false,
          tmp.Sub("new.qva") + cannotLook, ""},
+        {"the book written, one being there", Op::Look, 1, {"create", arc, src, "-q"}, false,
+         arc + cannotLook, ""},
         {"a source given as SOURCE=NAME", Op::Look, 2, {"create", tmp.Sub("new.qva"), pages},
          false, pages + ": cannot tell whether it means SOURCE=NAME: attributes of " + src +
          Sep() + "book: " + lookReason, "no such file"},
@@ -98,9 +129,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        platform::faults::FailNth(c.Fails, c.Nth, true);
-        const qvtest::CliResult r = RunCli(c.Args);
-        platform::faults::Reset();
+        SCOPED_TRACE(c.Name);
+        const qvtest::CliResult r = RunFailing(c.Fails, c.Nth, c.Args);
         const std::string& told = c.OnOut ? r.Out : r.Err;
         EXPECT_EQ(r.Code, 1) << c.Name;
         EXPECT_TRUE(Contains(told, c.Said)) << c.Name << "\n" << r.Out << r.Err;
@@ -113,4 +143,37 @@
     EXPECT_FALSE(fs::exists(fs::u8path(fresh)));
 }
 
+TEST_F(LookFailures, LeaveTheFilesOfTheFolderExtractedInto) {
+    // The user's own file, where the book has one of the same name.
+    qvtest::PutFile(tmp, "dest/book/a.txt", qvtest::Pattern(50, 4));
+    const qvtest::CliResult r = RunFailing(Op::Look, 2, {"extract", arc, "-C", dest, "-q"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(Contains(r.Err, dest + ": cannot be looked at: ")) << r.Err;
+}
+
+TEST_F(LookFailures, DoNotOutlastTheirCause) {
+    const std::string fresh = tmp.Sub("fresh");
+    EXPECT_EQ(RunFailing(Op::Look, 2, {"extract", arc, "-C", dest, "-q"}).Code, 1);
+    EXPECT_EQ(RunFailing(Op::MakeFolder, 1, {"extract", arc, "-C", fresh, "-q"}).Code, 1);
+    for (const std::string& folder : {dest, fresh}) {
+        const qvtest::CliResult r = RunCli({"extract", arc, "-C", folder, "-q"});
+        EXPECT_EQ(r.Code, 0) << folder << "\n" << r.Err;
+        EXPECT_TRUE(FilesWithBytes(folder) == FilesWithBytes(src)) << folder;
+    }
+}
+
+TEST_F(LookFailures, AreNotToldOfAMissingPath) {
+    const std::string gone = tmp.Sub("gone");
+    EXPECT_FALSE(platform::Look(gone).Found);
+    const std::vector<std::vector<std::string>> commands = {
+        {"test", arc, "--against", gone},
+        {"create", tmp.Sub("new.qva"), gone, "-q"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const qvtest::CliResult r = RunCli(args);
+        EXPECT_NE(r.Code, 0) << args[0];
+        EXPECT_FALSE(Contains(r.Out + r.Err, "cannot be looked at")) << r.Out << r.Err;
+    }
+}
+
 }  // namespace
